When a target's object is found but a later CORBA call on it fails, the component and output port lookups report the failure badly. The timeout starts over at each such failure, so a user who gave `--timeout` can wait forever. A target that is certainly not an output port, or a port the component certainly lacks, is also retried when a call made only to word the error fails. The timeout should cover these failures too, and those certain errors should be raised at once, saying which details could not be fetched. Error texts stay as they are when the calls succeed.

Both `component()` and `outPort()` begin with `object()`, and `object()` clears `m_waitingSince` as soon as the object resolves. The lookup is not finished at that point, because the object still has to be narrowed, and for a named port `get_port` has to be called as well. Any of these calls can throw a `CORBA::SystemException`. The handler then fills in `reason` and calls `checkWait(reason)`, but the start of the wait is already gone.

This breaks the timeout. A wait is meant to run from the first failed lookup to the next one that succeeds, and `checkWait` throws a `TargetError` once that wait has outlasted the timeout. With no start recorded, `checkWait` probably takes the current time as the start, so it measures a wait of zero. On the next attempt `object()` succeeds again and clears the start again, so the wait never grows.

Take a timeout of 1200 ms, a component whose object always resolves, and a narrow that always throws TRANSIENT, with attempts at 0, 500, 1000 and 1500 ms. Today each failure is measured as 0 ms of waiting, including the one at 1500 ms, and the retries go on without end. If the start from the first failure is kept, the attempt at 1500 ms sees a wait of 1500 ms, which is past 1200 ms, and it ends in a `TargetError`.

The second problem is in `outPort()`. When `get_port` returns nil, the component has answered that the port is missing, and waiting does not change that. Composing the message through `missingPortLine` calls the component again, though, and if one of those calls throws, the handler treats the whole lookup as something to retry. The case without a port name is similar: the object has already answered that it is no output port, and the component narrow and `portList` serve only the wording. The existing comments admit as much. Together with the timeout problem, a certain error can become an endless wait.

For the timeout, I copy `m_waitingSince` before calling `object()` and put the copy back in the failure path, just before `checkWait`. I considered having `object()` leave the start alone and clearing it only in the callers that finish a lookup. However, `object()` is public and the inspection tool calls it directly, so a resolved object has to keep ending the wait there. Saving and restoring the value keeps that behaviour, and the two narrowing lookups correct it only for themselves.

The copy also behaves properly at the boundaries. If the previous lookup succeeded, the copy is empty, restoring it changes nothing, and the first failure starts a new wait, so a later outage still gets the whole timeout. If the previous attempt failed because the object was not there yet, the copy holds that earlier time, and a narrowing failure now continues the same wait. When `object()` itself returns nil, the early return is taken and the copy is not used. A lookup that returns a reference never reaches the restoring line, so the cleared start stands.

For the messages, I put small helpers in the anonymous namespace that catch the `CORBA::SystemException` themselves and write its description into the text. Making `missingPortLine` or `portList` swallow the exception would be shorter, but both are public and the inspection tool uses `missingPortLine`. It should keep getting the exception from that function. The handlers in `component()` and `outPort()` stay, since a failure of the first narrow or of `get_port` is still a real reason to try again.

As an example, suppose the target `Tolvane0:X` names a component without a port `X`, and the component stops answering right after `get_port` returns nil. Today `outPort()` returns nil with a reason such as TRANSIENT, and the caller tries again. With the helper it throws a `TargetError` reading `Tolvane0:X: the component has no output port 'X'; asking for its name and ports failed:` followed by the description. The component's own instance name may be what could not be fetched, so this text uses the target as the user wrote it. When the calls succeed, `missingPortLine` still provides the text.

Without a port name, the failure can happen at two points, and the text should tell them apart. If the component narrow fails, the message says that asking whether the object is a component failed. If the narrow succeeds but listing the ports fails, the message still says that it is a component and adds that listing its ports failed. An object that is no component either keeps the bare "is not an output port".

A test should use a servant that resolves but throws on `_is_a`, and check that both `component()` and `outPort()` throw `TargetError` once the timeout has passed. It should also check that a success in between gives the next outage a full timeout. For the messages, a component that returns nil from `get_port` and then throws from `get_port_profiles` should give a `TargetError` on the first call. The comments about clearing the start and about retrying a failed message have to change too, because they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Turns a target into a live object reference by asking the target to resolve itself on each call,
  * and sorts the result into a reference, a nil to try again after, or a TargetError. The component
  * and output port lookups both start from the plain object lookup and then narrow what it returns.
- * They share one start-of-wait time, which a failed lookup sets and a resolved object clears. That
+ * They share one start-of-wait time, which a failed lookup sets and a resolved object clears. When
+ * a call on the resolved object fails, those two put the time back, so that the wait goes on. That
  * state has no lock.
  */
 #include "TargetLocator.h"
@@ -26,6 +27,39 @@
   std::ostringstream text;
   text << std::chrono::duration<double>(duration).count();
   return text.str();
+}
+
+// The helpers below word errors that are already certain. When a call for further details fails,
+// they say so in the text: an exception passed on would turn the error into a retry.
+
+// Ends an error about a component with the ports it has.
+std::string portsOrFailure(RTCRemote::RTObject_ptr component) {
+  try {
+    return "its ports: " + TargetLocator::portList(component);
+  } catch (const CORBA::SystemException& error) {
+    return "listing its ports failed: " + describe(error);
+  }
+}
+
+// Follows "is not an output port"; empty when the object is no component either.
+std::string whatInstead(CORBA::Object_ptr object) {
+  try {
+    RTCRemote::RTObject_var component = EndpointProbe::narrow<RTCRemote::RTObject>(object);
+    if (CORBA::is_nil(component)) return std::string();
+    return ": it is a component; " + portsOrFailure(component);
+  } catch (const CORBA::SystemException& error) {
+    return "; asking whether it is a component failed: " + describe(error);
+  }
+}
+
+// The whole error for a component that has answered that it lacks the target's port.
+std::string missingOutPort(RTCRemote::RTObject_ptr component, const Target& target) {
+  try {
+    return TargetLocator::missingPortLine(component, target.port(), "output port");
+  } catch (const CORBA::SystemException& error) {
+    return target.text() + ": the component has no output port '" + target.port() +
+           "'; asking for its name and ports failed: " + describe(error);
+  }
 }
 
 }  // namespace
@@ -65,12 +99,15 @@
     checkWait(reason);
     return CORBA::Object::_nil();
   }
-  // Ends this wait, so a later outage gets the whole timeout again.
+  // Ends this wait, so a later outage gets the whole timeout again. component() and outPort()
+  // undo this when a call on the object fails.
   m_waitingSince.reset();
   return object._retn();
 }
 
 RTCRemote::RTObject_ptr TargetLocator::component(std::string& reason) {
+  // Copied before object() clears it, because the narrowing below can still fail.
+  const auto waitingSince = m_waitingSince;
   CORBA::Object_var found = object(reason);
   if (CORBA::is_nil(found)) return RTCRemote::RTObject::_nil();
   try {
@@ -82,32 +119,31 @@
   } catch (const CORBA::SystemException& error) {
     reason = describe(error);
   }
+  // The object was found but the lookup did not finish, so the wait goes on from its start.
+  m_waitingSince = waitingSince;
   checkWait(reason);
   return RTCRemote::RTObject::_nil();
 }
 
 RTCRemote::OutPort_ptr TargetLocator::outPort(std::string& reason) {
+  // Copied and put back as in component().
+  const auto waitingSince = m_waitingSince;
   CORBA::Object_var found = object(reason);
   if (CORBA::is_nil(found)) return RTCRemote::OutPort::_nil();
   try {
     const std::string& name = m_target.port();
-    // Without a port name the object itself must be the output port; the component narrow that
-    // follows only serves to word the error.
+    // Without a port name the object itself must be the output port.
     if (name.empty()) {
       RTCRemote::OutPort_var port = EndpointProbe::narrow<RTCRemote::OutPort>(found);
       if (!CORBA::is_nil(port)) return port._retn();
-      RTCRemote::RTObject_var component = EndpointProbe::narrow<RTCRemote::RTObject>(found);
-      throw TargetError(m_target.text() + " is not an output port" +
-                        (CORBA::is_nil(component)
-                             ? std::string()
-                             : ": it is a component; its ports: " + portList(component)));
+      throw TargetError(m_target.text() + " is not an output port" + whatInstead(found));
     }
     RTCRemote::RTObject_var component = EndpointProbe::narrow<RTCRemote::RTObject>(found);
     if (CORBA::is_nil(component)) throw TargetError(m_target.text() + " is not a component's port");
     RTCRemote::OutPort_var port = component->get_port(name.c_str());
-    // Composing this message calls the component again; if that call fails, the handler below
-    // turns it into a retry instead of a TargetError.
-    if (CORBA::is_nil(port)) throw TargetError(missingPortLine(component, name, "output port"));
+    // Composing this message calls the component again; if that call fails, the message says so
+    // and the TargetError is thrown all the same.
+    if (CORBA::is_nil(port)) throw TargetError(missingOutPort(component, m_target));
     const std::string misplaced = EndpointProbe::elsewhere(port, component);
     if (!misplaced.empty()) {
       throw TargetError(m_target.text() + ": asked for its port, " + misplaced);
@@ -117,6 +153,7 @@
   } catch (const CORBA::SystemException& error) {
     reason = describe(error);
   }
+  m_waitingSince = waitingSince;
   checkWait(reason);
   return RTCRemote::OutPort::_nil();
 }
